In the switch tests, a step passes even when the program also sends a datagram to the other plug-in, or changes a motor field that the slot table marks as untouched. Both should fail in the step that causes them, so that such side effects are noticed.

`only()` promises the one datagram a step sent, but it reads only the `peer` it is given. It waits up to 2000 ms for the first datagram and 150 ms for a second one on the same socket, and it never reads the other socket. The slot loop has a similar gap: `r.motorText` is compared only when it is not null, so a row with a null `motorText` says nothing about the field, even if the call changed it.

Take a step that should send `1101` to `targetPlugin` and also sends it to `flightPlugin`. Today `only(targetPlugin)` returns `1101` and the step passes. The stray datagram stays in the other socket, where a later `only(flightPlugin)` would return it as its first datagram and blame the wrong step. With the new check, the same step still returns `1101` but fails on the stray datagram and prints its hex. For the field, suppose it holds `300` and a row with a null `motorText` leaves `44` in it. Today no comparison runs; afterwards `44` is compared with the remembered `300` and the row fails. A row that expects `3` is still compared with `3`.

I put the silence check in `only()` and not in the slot loop, because every step that uses the helper depends on the same promise, and the helper can tell the two sockets apart by address. The check comes after the waits on `peer`, so a stray datagram on loopback has had time to arrive and 50 ms is enough. Each passing step pays those 50 ms. If the expected datagram never comes, the caller's comparison still fails, and the new message can show that it went to the other side.

For the field, I read the text just before `r.call()` instead of writing a fixed text into the table, because earlier rows may leave different values there. Both expectations should hold with the program as it stands: `MainWindow` keeps separate control and target channels, and its header describes only `onSeekbarMotorClicked` as setting the motor number field. The slot bodies are probably consistent with that, but this is still to be confirmed by running the tests.

@@ -31,7 +31,8 @@
         ASSERT_NE(motor, nullptr);
     }
 
-    // The one datagram a step sent, after checking no second one follows.
+    // The one datagram a step sent, after checking that no second one follows and that the other
+    // plug-in got none.
     QByteArray only(UdpPeer& peer)
     {
         // The first wait is generous because a datagram must come; the second is short because
@@ -40,6 +41,11 @@
         const QByteArray first = peer.receive(2000);
         const QByteArray extra = peer.receive(150);
         EXPECT_TRUE(extra.isNull()) << "a second datagram: " << extra.toHex().toStdString();
+        // Read last, when a misdirected datagram has had the waits above to arrive. Left unread, it
+        // would be taken for the datagram of a later step.
+        UdpPeer& other = &peer == &flightPlugin ? targetPlugin : flightPlugin;
+        const QByteArray stray = other.receive(50);
+        EXPECT_TRUE(stray.isNull()) << "a datagram to the other plug-in: " << stray.toHex().toStdString();
         return first.toHex();
     }
 
@@ -122,10 +128,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        const QString motorBefore = motor->text();
         r.call();
         EXPECT_EQ(only(*r.to), QByteArray(r.bytes));
-        if (r.motorText)
-            EXPECT_EQ(motor->text(), QLatin1String(r.motorText));
+        // Untouched means the text from before the call, whatever an earlier row left there.
+        const QString motorAfter = r.motorText ? QString::fromLatin1(r.motorText) : motorBefore;
+        EXPECT_EQ(motor->text(), motorAfter);
     }
 }
 
